The glyph range parser accepts a number written as minus zero. "0--0" is taken as the range from 0 to 0, although any other number with a minus sign is refused and so is any other malformed text. Minus zero should be refused too, in decimal and in hexadecimal, so that a mistyped list is rejected instead of silently selecting glyph 0. Well-formed lists must keep their present results.

glyphNumber hands its text to std::from_chars and judges the outcome afterwards. For a signed int, std::from_chars accepts a leading minus, and the present code relies on value < 0 to catch it. That works for "-5", but minus zero converts to plain 0, which is not below zero. The conversion also consumes the whole text, so stop equals end and error is clear. The function then returns 0, although the comment above the condition says that a leading minus is rejected.

The gap can be reached through glyphRanges, because item.find('-') splits at the first dash and everything after that dash goes to glyphNumber. For "0--0", first is 0 and last is read from "-0", which also gives 0. The check *last < *first passes, and the pair (0, 0) is stored. The hexadecimal spelling "0x0-0x-0" gets through in the same way, because the prefix is removed before the conversion and "-0" is left. The item "-0" on its own already fails, since the text before its dash is empty. Both the command-line arguments and the import dialog pass user text to glyphRanges, whose contract is to return nothing for text that is not a list of ranges.

I prefer to check the characters before converting them, instead of adding one more condition to the result. A test for a leading '-' would close this gap, but the function would still accept whatever std::from_chars accepts, minus the exceptions someone has thought of. A small helper, allDigits, states the rule directly: at least one character, and every character a digit of the base. It uses hexDigit, which gives -1 for a character that is not a hexadecimal digit, so digit < base covers base 10 and base 16 alike. Once the text has passed, it can be neither empty nor signed, and no trailing characters can remain. The tests of stop, of text.empty() and of value < 0 therefore become redundant. Only the error for a number too large for int still matters, and std::from_chars keeps reporting that.

Under the new lines "0--0" still gives 0 for first, but "-0" fails at its minus sign, so glyphRanges returns nothing. "200-255" still gives (200, 255), and "0x80" still gives (128, 128), because their digits pass the check and the conversion is the same. "0x" alone leaves empty text, which allDigits refuses, and "12x" fails at the x. The comment in glyphRanges should also say what happens to a second dash, because the split at the first one is what carries the minus sign into the second number.

A test should pin down that "0--0", "0--00" and "0x0-0x-0" return nothing, also when such an item follows a good one, as in "5,0--0". It should also keep "0-0" as (0, 0), so that zero itself remains a valid glyph number. Hexadecimal digits of both cases and a decimal number beyond the range of int are worth a check too, since the first now depend on hexDigit and the second on the one error test that is left.

@@ -50,6 +50,15 @@
     return opened;
 }
 
+// Whether `text` is one or more digits of `base` (10 or 16) and nothing else: no sign, no blank, no
+// prefix.
+bool allDigits(std::string_view text, int base) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [base](char c) {
+        const int digit = hexDigit(c);
+        return digit >= 0 && digit < base;
+    });
+}
+
 std::optional<int> glyphNumber(std::string_view text) {
     int base = 10;
     // Either case of the 0x prefix switches to base 16; "0x" alone leaves empty text, which fails
@@ -58,12 +67,16 @@
         text.remove_prefix(2);
         base = 16;
     }
+    // Checked before the conversion, since from_chars accepts a leading minus and reads "-0" as a
+    // plain 0, which its value no longer tells apart. Empty text and trailing characters as in "12x"
+    // are rejected here too.
+    if (!allDigits(text, base)) {
+        return std::nullopt;
+    }
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    // Rejects empty text, a number too large for int, trailing characters as in "12x", and a
-    // leading minus that from_chars would otherwise accept.
-    if (text.empty() || error != std::errc() || stop != end || value < 0) {
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value, base).ec;
+    // With digits alone, only a number too large for int can still fail.
+    if (error != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -98,7 +111,8 @@
         const std::size_t dash = item.find('-');
         const auto first = glyphNumber(item.substr(0, dash));
         // Without a dash the item is one number, so first equals last: "0x80" gives (128, 128) and
-        // "200-255" gives (200, 255); an empty item, as after a trailing comma, fails.
+        // "200-255" gives (200, 255); an empty item, as after a trailing comma, fails. A second dash
+        // stays in the text of the last number, which glyphNumber then refuses, as in "0--0".
         const auto last = dash == std::string_view::npos ? first : glyphNumber(item.substr(dash + 1));
         if (!first || !last || *last < *first) {
             return std::nullopt;
